MapStorageClass accepts an S3 object in the INTELLIGENT_TIERING class whatever its restore record says. S3 can keep such an object in an archive tier, and while a restore out of that tier is still running, the object cannot be downloaded. Today the lookup answers STANDARD for it, so the problem surfaces later as a failed read. An INTELLIGENT_TIERING object whose record shows an ongoing restore should fail with the existing "not allow download, it must be retrieved after thawing" error. With a finished restore, or with no restore record, it should still map to STANDARD, and other classes should behave as before.

MapStorageClass finds the row for the source class and then decides whether the object can be read. That decision depends on one condition: the row must have needsRestore set and isRestoreRecordUsable must reject the record. If needsRestore is false, the restore record is never looked at.

The INTELLIGENT_TIERING row in the S3 table is written without the flag, so it falls into the second group. For most unflagged classes this is right, because their objects are always readable. INTELLIGENT_TIERING is different: S3 can move an object of this class into an archive tier while the reported class stays the same. Reading it then requires a restore request, and until that restore completes, a download is refused.

The information needed to notice this already reaches the function. The S3 source passes the restore value of its head response, or an empty string when there is none. While a restore runs, that value is ongoing-request="true". Take the class INTELLIGENT_TIERING with exactly that record. Under the present condition, needsRestore is false, the whole test is false, and the result is STANDARD. The caller is told that the object is ready although S3 says in the same response that it is not.

The obvious remedy is to set needsRestore on the row, but that would break the common case. The flag demands a record that isRestoreRecordUsable accepts, and its contract asks for ongoing-request="false" together with an expiry date that is still ahead. An ordinary INTELLIGENT_TIERING object has no restore record at all, so every one of them would start to fail. A finished restore would probably fail as well: S3 moves the object back to a readable tier instead of making a temporary copy, so there is no expiry date to report. The flag therefore asks the wrong question for this class. The right question is only whether a restore is still running.

I also considered a second boolean or a small enum in StorageClassRule. That would put the rule into the table, which is attractive, but the struct is declared in the shared header and only one class needs the distinction. A named constant for the class, used both by its row and by the check, ties the two together without changing that type. If the row is ever renamed, the check follows it.

Another option is to reject any unflagged row whose record says that a restore is ongoing. It is shorter, but it changes the outcome for classes such as STANDARD, where I know of no reason why the record should matter. I prefer to limit the change to the class with the known problem. The check goes by class name and not by table, so another store's table that gained an INTELLIGENT_TIERING row would get the same treatment, and whoever adds such a row should confirm that it suits that store.

The decision now has three outcomes, so I move it into a file-local helper, isSourceReadable. A flagged row still returns what isRestoreRecordUsable says for the same record and nowUnix. An INTELLIGENT_TIERING row is readable unless isRestoreOngoing finds a running restore. Any other row is readable. MapStorageClass then asks a single question and keeps its existing failure text, which already tells the user to wait for thawing.

To detect a running restore I use splitRestoreRecord, which padObsRestoreDate already calls. It cuts the value at its double quotes, so for ongoing-request="true" the piece at index 1 is true. For ongoing-request="false" that piece is false, and the object counts as readable. An empty record has no piece at index 1, so the size test comes first and the answer is again that no restore is running. I compare the value exactly, in the lower-case form that S3 sends.

With this, two functions depend on the positions of pieces in a restore record: the new one reads index 1, and padObsRestoreDate reads index 3. A bare 3 in one function and a bare 1 in another would leave the reader to work out the shared layout twice. I name both positions next to each other and use the name for the expiry date in padObsRestoreDate. Its guard becomes size() <= kExpiryPiece, which for the value 3 is the same test as size() < 4, so the padding gives the same results.

Concretely, with the S3 table and the class INTELLIGENT_TIERING, the record ongoing-request="true" gives STANDARD today. Afterwards it gives the error "source storage class: INTELLIGENT_TIERING not allow download, it must be retrieved after thawing". The record ongoing-request="false" gives STANDARD both before and after. In the padding function, a fourth piece of "Mon, 2 Jan 2006 15:04:05 GMT" still becomes "Mon, 02 Jan 2006 15:04:05 GMT".

One limit is worth stating. An object that sits in an archive tier with no restore requested has an empty record, which looks the same as that of a readable object. The arguments of MapStorageClass hold nothing that separates the two, so an empty record must keep mapping to STANDARD. Failing on it would reject the many objects that were never archived.

Tests should pin INTELLIGENT_TIERING in the S3 table with three records: an ongoing one that fails with the thawing message, a finished one without an expiry date that maps to STANDARD, and an empty one that maps to STANDARD. A STANDARD object with an ongoing record should still map to STANDARD, which guards against the check spreading to other classes. GLACIER with an ongoing, an expired and a still valid record would confirm that flagged rows are judged as before, and the existing padding checks cover the renamed position.

@@ -2,7 +2,8 @@
  * Holds the storage-class tables of each store and the lookup that turns a source class into a yot
  * class. Each table is a fixed array of rules exposed under one span type, so MapStorageClass can
  * scan any of them. Rows flagged as archived also need a restore record that is still usable at
- * the given time. padObsRestoreDate rewrites an OBS restore record before it is checked.
+ * the given time. INTELLIGENT_TIERING is not flagged, but it fails while its record shows a restore
+ * that is still running. padObsRestoreDate rewrites an OBS restore record before it is checked.
  */
 #include "mig_worker/sources/source_storage_class.h"
 
@@ -15,6 +16,16 @@
 namespace worker {
 
 namespace {
+
+// Where splitRestoreRecord puts the two values of a restore record, which reads
+// ongoing-request="<true or false>", expiry-date="<HTTP date>". The names take the even positions.
+constexpr size_t kOngoingPiece = 1;
+constexpr size_t kExpiryPiece = 3;
+
+// S3 can move an object of this class into an archive tier while the class it reports stays the
+// same. Most such objects are readable and have no restore record, so the row cannot be flagged
+// with needsRestore; isSourceReadable looks for a running restore instead.
+constexpr std::string_view kIntelligentTiering = "INTELLIGENT_TIERING";
 
 // The empty source class maps to STANDARD. Only ARCHIVE needs a restore.
 constexpr std::array kYot = {
@@ -33,7 +44,7 @@
     StorageClassRule{"", "STANDARD"},
     StorageClassRule{"STANDARD", "STANDARD"},
     StorageClassRule{"REDUCED_REDUNDANCY", "STANDARD"},
-    StorageClassRule{"INTELLIGENT_TIERING", "STANDARD"},
+    StorageClassRule{kIntelligentTiering, "STANDARD"},
     StorageClassRule{"STANDARD_IA", "STANDARD_IA"},
     StorageClassRule{"ONEZONE_IA", "STANDARD_IA"},
     StorageClassRule{"GLACIER", "COLD", true},
@@ -66,6 +77,24 @@
     StorageClassRule{"ARCHIVE", "COLD", true},
 };
 
+// Whether the record says that a restore was requested and has not finished. An empty record, or
+// one without a quoted value, shows no running restore.
+bool isRestoreOngoing(std::string_view record) {
+  const std::vector<std::string_view> pieces = splitRestoreRecord(record);
+  return pieces.size() > kOngoingPiece && pieces[kOngoingPiece] == "true";
+}
+
+// Whether an object whose class matched this rule can be downloaded at nowUnix.
+bool isSourceReadable(const StorageClassRule& rule, std::string_view restoreRecord, int64_t nowUnix) {
+  // An archived class needs a finished restore, and nowUnix decides whether it has expired.
+  if (rule.needsRestore) return isRestoreRecordUsable(restoreRecord, nowUnix);
+  // A finished restore brings the object back to a readable tier for good, so its record needs no
+  // expiry date. Only a restore that is still running blocks the download.
+  if (rule.source == kIntelligentTiering) return !isRestoreOngoing(restoreRecord);
+  // The other classes are always readable, whatever the record says.
+  return true;
+}
+
 }  // namespace
 
 // Each span views its static array, so the arrays' differing lengths share one type and no copy is
@@ -82,9 +111,8 @@
   // result.
   for (const StorageClassRule& rule : table) {
     if (rule.source != sourceClass) continue;
-    // The restore record is judged only for flagged rows, and nowUnix decides whether a finished
-    // restore has expired.
-    if (rule.needsRestore && !isRestoreRecordUsable(restoreRecord, nowUnix)) {
+    // A class with a row still fails while the object itself cannot be read.
+    if (!isSourceReadable(rule, restoreRecord, nowUnix)) {
       return platform::Fail(platform::Sprintf(
           "source storage class: %s not allow download, it must be retrieved after thawing", std::string(sourceClass)));
     }
@@ -97,15 +125,15 @@
 
 std::string padObsRestoreDate(std::string_view record) {
   const std::vector<std::string_view> pieces = splitRestoreRecord(record);
-  // A record with fewer than four pieces, or with a fourth piece that is not 28 characters long,
-  // is returned unchanged.
-  if (pieces.size() < 4 || pieces[3].size() != 28) return std::string(record);
+  // A record without an expiry date, or with one that is not 28 characters long, is returned
+  // unchanged.
+  if (pieces.size() <= kExpiryPiece || pieces[kExpiryPiece].size() != 28) return std::string(record);
   std::string padded(pieces[0]);
   for (size_t i = 1; i < pieces.size(); ++i) {
     padded += '"';
-    // The pieces are joined back with '"'. Only the fourth piece gets a "0" at index 5: "Mon, 2
+    // The pieces are joined back with '"'. Only the expiry date gets a "0" at index 5: "Mon, 2
     // Jan 2006 15:04:05 GMT" becomes "Mon, 02 Jan 2006 15:04:05 GMT", 29 characters.
-    padded += i == 3 ? std::string(pieces[i]).insert(5, "0") : std::string(pieces[i]);
+    padded += i == kExpiryPiece ? std::string(pieces[i]).insert(5, "0") : std::string(pieces[i]);
   }
   return padded;
 }
